When the app's window cannot be made at start, the entry point returns false but does not always say why. If the window's QML loads but its root object is not a window, nothing is printed. The same holds if the wait ends while that QML is still loading. And when the QML fails to load, the start still waits for the boot decision, although no window can follow. Please have every failed start print at least one reason on stderr, and stop waiting once the QML has failed. The return values and the errors QML already reports should stay as they are.

The entry point loads Main.qml asynchronously, waits in awaitFirstPage, and then calls createWithInitialProperties. If the result does not cast to QQuickWindow, it prints component.errors(), deletes the object and returns false. That printing loop is the only explanation this code gives for a failed start, so its usefulness depends entirely on the component having errors to list.

There are two ways to reach that branch with an empty error list. The first is a Main.qml that is perfectly valid but whose root is, for example, an Item. The component loads and creates the object, qobject_cast gives null, and component.errors() has nothing in it because QML sees no mistake. The object is deleted and the function returns false without a word.

The second is a component that is still loading. A QEventLoop returns from exec() not only through its own quit() but also when the application is told to quit. If that happens during the wait, the code goes on to createWithInitialProperties with a component that is not ready. That call gives null, a loading component has no errors yet, and again the loop prints nothing. Qt itself probably logs a general warning that the component is not ready, but such a warning does not say which file was involved or why it was not ready.

The wait has a related weakness. The done condition is that the component is no longer loading and that either the boot has left Phase::Loading or the patience has run out. A component that has failed to load is also no longer loading, so it falls under the same rule as a good one. The start then waits for a boot decision that cannot matter, since there will be no window to show it in.

Take a Main.qml with a syntax error and a secure store that needs 200 ms. Under the present condition, the load failure makes component.isLoading() false, but the phase is still Loading and waited is still false, so done() is false. The wait goes on until the busy delay has passed, which is Bootstrap::busyDelayMs, or 35 ms, and only then are the errors printed. With a check for component.isError() in the condition, done() is true as soon as the failure arrives, and the same errors are printed without that delay.

Now take a Main.qml whose root is a plain Item, with a boot that decides quickly. Today the function returns false and stderr gets nothing from this code. With the new code the return value is the same, but stderr gets one line with the component's URL and the class name that the object's metaObject() gives, saying that it is not a window. For a root without declarations of its own that name should be QQuickItem. QML may add a suffix when the root declares properties, which is still readable enough to find the mistake.

I want the decision about what to print in one function, windowFailure, which returns the reasons as a QStringList. It starts with the component's own errors, in their order and through the same toString(). If an object exists, it adds the line about its class, even after QML errors, because the wrong root type is then a separate fact. Without an object and without errors, it says either that the QML was still loading when the wait ended or, as a last resort, that no object could be made from it. So the list always has at least one entry.

Creation goes into makeWindow, which only asks the component for an object when component.isReady() is true. Calling create on a failed or loading component gives null anyway, so guarding the call changes no result. It also makes the code say plainly that these are two stages: the QML may not have loaded, or it may have loaded and given the wrong thing. The reasons have to be collected before the object is deleted, since its class name is read from it.

A smaller fix would be a fallback message after the existing loop, such as a fixed text that the window could not be made. That would end the silence, but it would treat a wrong root type and an interrupted load alike, and these call for quite different responses. The information to tell them apart is already at hand in the component and the object, so I prefer to use it.

I also considered having awaitFirstPage report whether its loop was interrupted, and failing the start whenever it was. That goes too far. If the QML is ready and only the boot decision is outstanding, the present code makes the window and returns true, and a host or test may rely on it. Only the component's state decides, so a start that succeeds today still succeeds, and one that fails today still returns false. This fits the contract of the entry point, where false means that the app's root could not be made.

The successful path needs care to remain the same. The window must still get root as its app property and be created with visible set to false, because the host shows it after the first frame of content. Both initial properties therefore move unchanged into makeWindow. The ownership call and the filling of launch stay in the entry point, and launch is still left untouched on failure. The extra test in done() has no effect on a component that loads properly, since isError() is false for it.

One consequence of the shorter wait is that the boot may still be undecided when false is returned. That is not a new situation, because a decision slower than the busy delay already leads there today. The root is constructed with the engine as its parent, so it presumably goes away with the engine as before. I leave its lifetime alone, since destroying it early would depend on how the boot coroutine handles that, which would have to be checked separately.

A test should pin down the return value and the text on stderr together. The URL is fixed in the entry point, so a test probably needs a URL interceptor on the engine to put another document in place of Main.qml. A document with a syntax error should give false and QML's own error. One with an Item as its root should give false and a line containing "not a window". The real Main.qml should still give true and a hidden window. For the shortened wait, a secure store that never answers is better than measuring time: the start must return false while the boot is still in Phase::Loading, though that alone does not prove that the delay was skipped.

@@ -18,10 +18,13 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 void configureApplication()
 {
@@ -75,14 +78,20 @@
 
 // Runs the event loop until the window's QML has loaded and the boot has decided, or
 // until the decision has taken the busy delay longer than the QML (the window is then
-// made with the busy circle).
+// made with the busy circle). QML that failed to load ends the wait at once: no window
+// will show the decision. The QML may still be loading afterwards when something else
+// ended the loop (the application was told to quit).
 void awaitFirstPage(const QQmlComponent &component, const Bootstrap &boot)
 {
     QEventLoop loop;
     QTimer patience;
     patience.setSingleShot(true);
     bool waited = false;
-    const auto done = [&] { return !component.isLoading() && (boot.phase() != Bootstrap::Phase::Loading || waited); };
+    const auto done = [&] {
+        if (component.isLoading())
+            return false;
+        return component.isError() || boot.phase() != Bootstrap::Phase::Loading || waited;
+    };
     const auto check = [&] {
         if (done())
             loop.quit();
@@ -98,6 +107,48 @@
     check();
     if (!done())
         loop.exec();
+}
+
+// Why the component gave no window, one reason a line and at least one: the errors QML
+// reports and, where those do not tell, what became of the component or of `object`,
+// the thing it made instead (null when it made nothing).
+QStringList windowFailure(const QQmlComponent &component, const QObject *object)
+{
+    QStringList reasons;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors)
+        reasons.append(error.toString());
+    const QString url = component.url().toString();
+    if (object) {
+        // Valid QML with the wrong root: QML itself has nothing to report.
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        reasons.append(QStringLiteral("%1: the root object is a %2, not a window").arg(url, className));
+    } else if (reasons.isEmpty()) {
+        if (component.isLoading())
+            reasons.append(QStringLiteral("%1: still loading when the wait for it ended").arg(url));
+        else
+            reasons.append(QStringLiteral("%1: no object could be made from it").arg(url));
+    }
+    return reasons;
+}
+
+// The app's window, hidden until the host shows it after the first frame of content.
+// Null when the component gives none; the reasons are then printed on stderr.
+QQuickWindow *makeWindow(QQmlComponent &component, PlocktornApp *root)
+{
+    QObject *object = nullptr;
+    // A component that failed to load, or is still loading, cannot make anything.
+    if (component.isReady()) {
+        object = component.createWithInitialProperties(
+            {{QStringLiteral("app"), QVariant::fromValue(root)}, {QStringLiteral("visible"), false}});
+    }
+    if (auto *window = qobject_cast<QQuickWindow *>(object))
+        return window;
+    const QStringList reasons = windowFailure(component, object);
+    for (const QString &reason : reasons)
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    delete object;
+    return nullptr;
 }
 
 } // namespace
@@ -126,16 +177,9 @@
     QQmlComponent component(engine);
     component.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/Plocktornet/Main.qml")), QQmlComponent::Asynchronous);
     awaitFirstPage(component, *root->bootstrap());
-    // Hidden until the host shows it after the first frame of content.
-    QObject *object = component.createWithInitialProperties(
-        {{QStringLiteral("app"), QVariant::fromValue(root)}, {QStringLiteral("visible"), false}});
-    auto *window = qobject_cast<QQuickWindow *>(object);
-    if (!window) {
-        for (const QQmlError &error : component.errors())
-            std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
-        delete object;
+    QQuickWindow *window = makeWindow(component, root);
+    if (!window)
         return false;
-    }
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
     launch->window = window;
     launch->showsContent = [window, root] { return showsBootDecision(window, root); };
